Some writers of TIFF LZW strips pack codes from the most significant bit but widen them only when the table needs it, instead of one code early. `decode_lzw_tiff` assumes the early change, so it falls out of step at the first width change and typically reports a code that the table does not hold. When a strip fails that way, but is sound to an end code closing its data under the later width change, it should be decoded without an error. A single pad byte after the end code is acceptable. Strips that decode without an error today, and damaged ones sound under neither rule, must give the same outcome and bytes as now.

`decode_lzw_tiff` recognises two forms of strip today. If the first byte is 0 and the low bit of the second byte is set, it decodes least significant bit first with `early` equal to 0. Anything else goes to `decode<true>(data, 8, 1, out)`, so most-significant-bit-first packing is tied to the early width change. The combination of that packing with `early` equal to 0 is never tried, although the `decode` template already accepts it.

The whole difference between the two rules lies in the growth condition `next + early >= (1u << width)`. With `early` at 1, the width goes from 9 to 10 when `next` reaches 511. With `early` at 0, it does so when `next` reaches 512. The two readings therefore agree up to the first width change and are one bit apart after it.

Counting codes makes this concrete. After a clear code, `next` is 258, and the first code adds no entry because `have_prev` is false. After 254 codes `next` is 511, so the present decoder takes 10 bits for the 255th code. A writer that changes late has packed that code in 9 bits.

Suppose the 255th code is 300 and the following code starts with a 0 bit. The present lines read 600, which is far above the 511 that `next` holds, so the outcome carries an error. With `early` at 0, the same bits give 300, which is in the table. `next` then becomes 512, the width becomes 10, and the 256th code is read at the width it was written with.

A small literal at that position behaves differently. If the 255th code is 65, the present lines read 130 or 131, which is a wrong byte but not an error. The reading stays one bit off, so a code outside the table is likely to follow soon, but it is not certain. I want to act only on strips that end in an error, because a strip that decodes without one should keep its result, whatever the other rule would make of it.

The simplest remedy would be to decode again with `early` at 0 whenever the first attempt fails. The trouble is that both attempts write to `out`. If the second one also fails, the bytes from the first are gone, while its `produced` count still describes them. `LzwOutcome` carries both a count and an error, so a caller may well use the part of a damaged strip that was decoded. Running the first attempt a third time would restore the bytes, but that is a clumsy way to undo a guess.

Checking first and decoding second avoids the problem. Whether a code is in the table depends only on how many entries have been added, not on what the entries contain. A pass over the codes that tracks `next`, `width` and `have_prev` can therefore judge the late reading without a table and without writing to `out`. I call it `reads_with_late_width`. Only if it succeeds does the strip get decoded again, and otherwise the first outcome is returned with its bytes intact.

The check needs the same bit extraction as `decode`, and a second copy of the refill loop would be easy to get subtly wrong. I move that loop and its state into a small `BitReader` template with one `read` function. The growth condition goes into `width_after`, so that the decoder and the check share one statement of the rule. The arithmetic stays as it is in both cases. The reader is a local object with a short body, so I expect the compiler to keep its fields in registers, but decoding speed is worth measuring because this is the hot loop.

The check accepts a code equal to `next` as well as the lower ones, because that is the string being defined by the code itself. When the table is full, `next` is 4096 and a 12-bit code cannot exceed 4095, so the single comparison `code > next` is still correct there. A code of 258 or more straight after a clear code has no previous string to build on, and the check refuses it through `have_prev`.

Reaching an end code is not quite enough evidence. When bits are read at the wrong width, the value 257 can turn up by chance in the middle of a damaged strip, and accepting it would replace an honest error with a short result that looks clean. I therefore require the end code to close the data, with at most one whole byte left over. That one byte allows for a writer that pads strips to an even length. `read` refills only while it has fewer than `width` bits, so fewer than 8 bits remain buffered after a code, and `in_size - ip` is an accurate count of the untouched bytes.

A damaged strip shows the other side. Take a clear code, the literal 65 and then the code 300. At that point `next` is 258 and no width change has happened, so both rules read the same bits. The first attempt fails, the check sees 300 above 258 and returns false, and the caller gets the original outcome, with 65 still in the output.

A small output buffer needs no special treatment. The check ignores the output size and looks only at the codes, while the second decode is bounded by `out` in the same way as the first. If the buffer fills before the first attempt meets a bad code, there is no error and nothing is tried again. The extra work is confined to failing strips and is linear in the input for the check, plus one more bounded decode when the check passes.

The function's signature stays the same, so the TIFF reader and the fuzz target, which both call `decode_lzw_tiff`, need no change. GIF decoding keeps its own rule and never reaches the check. The least-significant-bit-first branch also returns before it.

A test should build a most-significant-bit-first strip with the late width change and well over 255 codes after a clear, and expect the exact bytes, `ended` set and an empty `error`. The same strip with one trailing byte should decode too, while two trailing bytes should leave the original error in place. For a damaged strip, the test should pin the error, `produced` and the bytes already written. A regular strip that crosses several width changes would guard the shared bit reader, and so would a GIF stream of similar length.

@@ -18,8 +18,46 @@
     uint32_t length;
 };
 
-// Codes come packed from the least significant bit (GIF) or from the most significant (TIFF).  `early`
-// is 1 when the width grows one code before the table needs it (TIFF), 0 otherwise.
+// Codes come packed from the least significant bit (GIF) or from the most significant (TIFF).
+template <bool kMsbFirst>
+struct BitReader {
+    const uint8_t* in;
+    size_t in_size;
+    size_t ip = 0;
+    uint64_t bits = 0;
+    int nbits = 0;
+
+    // Takes the next `width` bits; false when the data ends before them.
+    bool read(int width, uint32_t& code) {
+        while (nbits < width && ip < in_size) {
+            if constexpr (kMsbFirst) {
+                bits = (bits << 8) | in[ip++];
+            } else {
+                bits |= static_cast<uint64_t>(in[ip++]) << nbits;
+            }
+            nbits += 8;
+        }
+        if (nbits < width) {
+            return false;
+        }
+        const uint64_t mask = (uint64_t{1} << width) - 1;
+        if constexpr (kMsbFirst) {
+            code = static_cast<uint32_t>((bits >> (nbits - width)) & mask);
+        } else {
+            code = static_cast<uint32_t>(bits & mask);
+            bits >>= width;
+        }
+        nbits -= width;
+        return true;
+    }
+};
+
+// The code width once the table has grown to `next`.  `early` is 1 when the width grows one code before
+// the table needs it (TIFF), 0 otherwise (GIF, and the TIFF strips of some writers).
+int width_after(int width, uint32_t next, uint32_t early) {
+    return next + early >= (1u << width) && width < kMaxCodeWidth ? width + 1 : width;
+}
+
 template <bool kMsbFirst>
 LzwOutcome decode(std::span<const uint8_t> data, int min_code_size, uint32_t early, std::span<uint8_t> out) {
     LzwOutcome result;
@@ -33,37 +71,17 @@
     bool have_prev = false;
     Entry prev{0, 0};
 
-    const uint8_t* in = data.data();
-    const size_t in_size = data.size();
-    size_t ip = 0;
-    uint64_t bits = 0;
-    int nbits = 0;
+    BitReader<kMsbFirst> reader{data.data(), data.size()};
 
     uint8_t* dst = out.data();
     const size_t cap = out.size();
     size_t pos = 0;
 
     for (;;) {
-        while (nbits < width && ip < in_size) {
-            if constexpr (kMsbFirst) {
-                bits = (bits << 8) | in[ip++];
-            } else {
-                bits |= static_cast<uint64_t>(in[ip++]) << nbits;
-            }
-            nbits += 8;
-        }
-        if (nbits < width) {
+        uint32_t code = 0;
+        if (!reader.read(width, code)) {
             break; // the data ends without an end code: what was decoded stands
         }
-        uint32_t code;
-        const uint64_t mask = (uint64_t{1} << width) - 1;
-        if constexpr (kMsbFirst) {
-            code = static_cast<uint32_t>((bits >> (nbits - width)) & mask);
-        } else {
-            code = static_cast<uint32_t>(bits & mask);
-            bits >>= width;
-        }
-        nbits -= width;
 
         if (code == clear) {
             next = first_free;
@@ -123,15 +141,44 @@
         if (have_prev && next < kTableSize) {
             table[next] = {prev.start, prev.length + 1};
             ++next;
-            if (next + early >= (1u << width) && width < kMaxCodeWidth) {
-                ++width;
-            }
+            width = width_after(width, next, early);
         }
         prev = cur;
         have_prev = true;
     }
     result.produced = pos;
     return result;
+}
+
+// Whether a most-significant-bit-first strip is sound when the width grows only as the table needs it.
+// Which codes the table holds follows from their count alone, so nothing is decoded or written here.
+// The end code must close the data, save for one pad byte: an earlier one may be chance in misread bits.
+bool reads_with_late_width(std::span<const uint8_t> data) {
+    BitReader<true> reader{data.data(), data.size()};
+    uint32_t next = 258;
+    int width = 9;
+    bool have_prev = false;
+    uint32_t code = 0;
+    while (reader.read(width, code)) {
+        if (code == 256) {
+            next = 258;
+            width = 9;
+            have_prev = false;
+            continue;
+        }
+        if (code == 257) {
+            return reader.in_size - reader.ip <= 1;
+        }
+        if (code > 257 && (!have_prev || code > next)) {
+            return false; // `next` itself is the string this very code defines
+        }
+        if (have_prev && next < kTableSize) {
+            ++next;
+            width = width_after(width, next, 0);
+        }
+        have_prev = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +196,12 @@
     if (data.size() >= 2 && data[0] == 0 && (data[1] & 1) != 0) {
         return decode<false>(data, 8, 0, out);
     }
-    return decode<true>(data, 8, 1, out);
+    LzwOutcome result = decode<true>(data, 8, 1, out);
+    if (!result.error.empty() && reads_with_late_width(data)) {
+        // Some writers do not change the width early; the check leaves `out` alone when this is not one.
+        return decode<true>(data, 8, 0, out);
+    }
+    return result;
 }
 
 } // namespace trazel::images
